When a download gives up, the trace does not say why. The closing message blames missing sources even when the peers' reported sizes cannot be settled, and it omits the failure code and the state of HTTP. The peer message prints bare reason numbers, even for a network that was not searched. Make both messages state the actual cause, without changing which failures are reported.

CheckFailure has two ways to fail a download. One passes kSizesDisagree, because the size votes cannot agree. The other passes whatever code CheckP2pFailure leaves behind. Both end in the same Trace, which says that no source could be obtained and that a retry follows in five minutes. For the size case that sentence is wrong, and in neither case does it give the code or say whether HTTP was dead or simply not in use.

The message in CheckP2pFailure has a different fault. It prints pc and mobile as numbers, but a family is only asked when it is the primary one or when bothFamilies is set. The mobile variable starts at SeaFile::kReasonPoor, so a mobile search that is never consulted still shows up as 3, exactly like one whose answers were poor. Suppose primaryFamily_ is 1, only that family is used, and its search stops with kReasonLimit, which is 1. Today the trace reads "P2P failed, error: pc 1, mobile 3". With the change it reads "P2P failed, error 1: pc search limit, mobile not searched". If HTTP is dead and this is the first failure, the closing message then carries "code 1, http dead".

I keep the wording in the traces and leave the reason variables alone. Starting them at another value, so that an unasked family stands out, would be shorter, but code is taken from one of them and goes on to Fail, so a diagnostic concern could leak into what the callback receives. Naming the two conditions askPc and askMobile lets the decision and the message use the same test. The reason texts stay close to the SeaFile constant names, with a fallback for any other value.

In CheckFailure, code has to be declared ahead of the branch so that the closing Trace can print it. It still starts at kNoPeerPossible, which matters because CheckP2pFailure may return true without setting a code. The size branch still passes false for httpDead to Fail, while the message gives the HTTP state separately. HTTP can also be neither unused nor dead at this point, and the message then calls it usable. Another edge case is a file that has already failed: Fail has probably told the callback an earlier code and ignores this one. I therefore read failed_ just before the second Fail call and add "already failed", so that nobody takes the traced code for the reported one. The size branch needs no such check, since its condition requires !failed_.

The conditions, the early returns and the arguments to Fail stay as they are, so a test of the failure decision should see the same codes and the same httpDead values as before. What it should pin down is that the size disagreement still arrives as kSizesDisagree with false, and that a single-family failure still reports the primary family's reason. If the trace output can be captured in a test, the unsearched family is the most useful case to check.

@@ -356,18 +356,25 @@
     // Every block is in: a peer search that ends now must not turn the
     // finished download into a failed one.
     if (!failed_ && GetFileSize() > 0 && !HasSegments()) return;
+    const char* cause = "无法获取源";
+    bool failedBefore = false;
+    // Stays as it is when CheckP2pFailure returns true without a code of its own, as behind an
+    // HTTP proxy.
+    std::int32_t code = kNoPeerPossible;
     // Without HTTP to learn the size from, peers that claim sizes no
     // majority can settle would hold the file until every search ran out.
     if (!failed_ && (noHttp || httpDead) && GetFileSize() == 0 && SizeVotesCannotAgree()) {
-        Fail(kSizesDisagree, false);
+        cause = "无法确定文件大小";
+        code = kSizesDisagree;
+        Fail(code, false);
     } else {
-        // Stays as it is when CheckP2pFailure returns true without a code of its own, as behind an
-        // HTTP proxy.
-        std::int32_t code = kNoPeerPossible;
         if (!CheckP2pFailure(code)) return;
+        // Fail ignores a repeated failure, so the trace must not pass this code off as reported.
+        failedBefore = failed_;
         Fail(code, httpDead);
     }
-    Trace("无法获取源，五分钟以后重试");
+    const char* const http = noHttp ? "not used" : httpDead ? "dead" : "usable";
+    Trace("%s(code %d, http %s%s)，五分钟以后重试", cause, code, http, failedBefore ? ", already failed" : "");
     // 300000 ms are five minutes. The timers are set even if the failure had been reported before
     // and Fail did nothing.
     pcSearch_.SetTimer(kRetryAfterFailureMs);
@@ -396,17 +403,29 @@
     std::int32_t mobile = SeaFile::kReasonPoor;
     const std::int32_t limit = manager_.GetSearchCountLimit();
     const bool bothFamilies = quotaMode_.load(std::memory_order_relaxed) != 0;
-    if ((primaryFamily_ == 1 || bothFamilies) && pcSearch_.CanContinue(pc, limit)) return false;
-    if ((primaryFamily_ == 2 || bothFamilies) && mobileSearch_.CanContinue(mobile, limit)) return false;
+    const bool askPc = primaryFamily_ == 1 || bothFamilies;
+    const bool askMobile = primaryFamily_ == 2 || bothFamilies;
+    if (askPc && pcSearch_.CanContinue(pc, limit)) return false;
+    if (askMobile && mobileSearch_.CanContinue(mobile, limit)) return false;
     // Last chance: with no more votes to come, two equal ones or even one may settle the size.
     // That can unpark sessions, and if there are any the download goes on.
     if (GetFileSize() == 0 && DecideSizeFromVotes(true)) {
         UpdateFileSize();
         if (HasSessions()) return false;
     }
-    Trace("P2P failed, error: pc %d, mobile %d", pc, mobile);
     // Only the primary family's reason is reported, even if both were searched.
     code = primaryFamily_ == 1 ? pc : mobile;
+    // The default reason of a family that was not asked says nothing about it.
+    const auto describe = [](bool asked, std::int32_t reason) -> const char* {
+        if (!asked) return "not searched";
+        switch (reason) {
+            case SeaFile::kReasonLimit: return "search limit";
+            case SeaFile::kReasonOutstanding: return "searches outstanding";
+            case SeaFile::kReasonPoor: return "poor answers";
+            default: return "no known reason";
+        }
+    };
+    Trace("P2P failed, error %d: pc %s, mobile %s", code, describe(askPc, pc), describe(askMobile, mobile));
     return true;
 }
 
